The Revalor conversion tests look at too little of what a conversion leaves on disk. When one row fails, the other row's output is checked only for its size or its existence, so a copy with the wrong number would pass. After a No, only one of the two output names is checked. The files beside the listed ones are not checked at all. The tests should pin down which outputs appear, what they contain and that the dropped files stay intact. They should also cover typed output names, outputs that already exist and the number stored for loosely typed text.

The conversion tests share one setup, DropTwoAmongOthers, which writes a.dtf, b.dtf, state.dtf and short.dtf and then drops them together with a path that does not exist. Only a.dtf and b.dtf are meant to be listed. After a conversion the folder therefore has a well-defined content: the four written files unchanged, plus the outputs of the rows that succeeded. The tests check only fragments of that content, and the fragments differ from test to test.

A weak check is in the test whose source changes after the drop. For the row that should still convert, it compares only the size of _b.dtf with the size of EventBytes(0). The length of such a file does not depend on its value, so this check says nothing about the number that was written. The missing-folder test is weaker still, because it only asks whether _b.dtf exists, and an empty file would satisfy it.

A concrete example shows the gap. In the changed-source test the common value is 0.1, so _b.dtf should hold the bytes 3D CC CC CD at the value offset. Suppose a faulty conversion copied b.dtf without replacing anything. The output would then hold C0 10 00 00, which is -2.25, and its size would still be right. The present check accepts that file. Comparing the output with the source plus the expected four bytes rejects it.

There is also a gap in what must not appear. After the No answer, only _a.dtf is checked for absence, so an output written for the second row would go unnoticed. The refused common value does check both names, but a stray _state.dtf or _short.dtf would pass there too. The more useful question is which outputs the folder holds, not whether one particular name is missing.

I want the Rig to answer both questions, since it already owns the folder. It will remember the bytes of each file it writes, by name, and offer one check that all of them still hold those bytes. It will also list the names in the folder that start with an underscore, in sorted order, because directory iteration promises no order. DropTwoAmongOthers then writes through the same path, so every test that uses it gets the bookkeeping without extra setup.

The alternative is to add more Exists and ReadBytes lines to each test. That would repeat four file names in many places, and a later addition to the setup would silently fall outside the checks. Comparing the complete folder listing would be stricter, but it would also make a claim about any temporary file the conversion might use. The existing tests do not promise anything about such files, so I limit the listing to names with the output prefix.

The same caution applies to the test with the file size limit. While writes fail, I do not know whether the conversion leaves a partial file under a name starting with an underscore, and that would still have to be checked in the dialog's code. In that test I only require that the written files keep their bytes after the failed run. After the successful run I require that a.dtf carries the new value, that no _a.dtf appears beside it, and that _b.dtf is a full copy of its source.

Two tests change a source on purpose, so the remembered bytes have to follow. In the changed-source test the replacement is written through the Rig, and the check then also shows that the failed row left the replacement alone. In the case where the file is removed, its record is erased, since otherwise the check would demand a file that the test itself deleted. The test that names a source as its own output erases the record as well, once a.dtf has been converted in place.

Beyond sharpening these checks, three situations deserve tests of their own, because each is an ordinary way to use the dialog. The first is loosely typed text. The row keeps text that starts with a digit as typed while the entry holds the number read from it, and what matters in the end is the number in the file. For example, 12abc must be stored as 41 40 00 00, which is 12, and 0x10 as 41 80 00 00, which is 16. Text without a leading digit, such as abc, must store four zero bytes.

I write the expected bytes as literals instead of computing them with PutFloatBE. The dialog probably uses that function or something equivalent, and a test that shares it could not notice a wrong byte order. The chosen values are small numbers that are exact in binary, or zero, so the literals are easy to verify by hand.

The second situation is an output that already exists. I place a file under _a.dtf that is 100 bytes longer than an event file and ends in filler. After the conversion _a.dtf must equal its source exactly, so a leftover tail would show. A second round on the same list then applies 3.5 to both rows and must give 40 60 00 00 in each output. I use the common value for that round because it does not depend on which row is selected after a conversion.

I expect no further question about overwriting. The dialog's header declares one confirmation text and two closing texts, and the test that replaces a source under its own name completes after a single Yes. One queued Yes should therefore be enough here too, and the closing message is checked in both rounds.

The third situation is typed output names that are valid and differ from the defaults. Both rows get a new name, with the second row chosen in between. Going back to the first row must show the name typed for it. This catches a name stored in the wrong row, which a test with a single typed name can miss. Both names start with an underscore, so the folder listing must contain exactly those two and neither default name.

No existing guarantee gets weaker. Where an absence check goes, an empty list of outputs takes its place and implies it. The size comparison is replaced by ExpectConverted, which asserts equal sizes before it compares the contents. The two lines that compare the sources after the main conversion give way to the check on all the written files, which includes both. The new code needs only algorithm, filesystem and map from the standard library, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +74,14 @@
     }
     // Two event files with 1.5 and -2.25, and beside them files that are not listed.
     void DropTwoAmongOthers() {
-        WriteBytes(A(), EventBytes(1.5f));
-        WriteBytes(B(), EventBytes(-2.25f));
-        WriteBytes(dir.File("state.dtf"), test::TimeStampImage(6).Build());
+        Put("a.dtf", EventBytes(1.5f));
+        Put("b.dtf", EventBytes(-2.25f));
+        Put("state.dtf", test::TimeStampImage(6).Build());
         // One byte below the minimum size is the nearest miss for the size check; the type is
         // still right, so length alone rules this file out.
         Bytes shortEvent = EventBytes(3.0f);
         shortEvent.resize(kMinEventFileSize - 1);
-        WriteBytes(dir.File("short.dtf"), shortEvent);
+        Put("short.dtf", shortEvent);
         // The unusable files stand between and after the good ones. A dialog that stopped at the
         // first bad path would list a.dtf and lose b.dtf.
         dialog->DropFiles({Q(A()), Q(dir.File("state.dtf")), Q(dir.File("short.dtf")), Q(B()),
@@ -116,11 +119,38 @@
         return desktop.messages.empty() ? QString() : desktop.messages.back().text;
     }
 
+    // Writes a file into the folder and remembers its bytes for ExpectWrittenKept.
+    void Put(const std::string& name, const Bytes& bytes) {
+        WriteBytes(dir.File(name), bytes);
+        written[name] = bytes;
+    }
+    // Every remembered file still holds its bytes, whether the dialog listed it or not. A test
+    // that changes one of them on purpose has to change or erase its record as well.
+    void ExpectWrittenKept() const {
+        for (const auto& [name, bytes] : written) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadBytes(dir.File(name)), bytes);
+        }
+    }
+    // The names in the folder that start with the underscore of an output. They are sorted, since
+    // a directory is read in no particular order.
+    using Names = std::vector<std::string>;
+    Names Outputs() const {
+        Names names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = file.path().filename().string();
+            if (name.front() == '_') names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared in the order they depend on each other and destroyed in reverse: the dialog goes
     // before the folder and before the desktop it reports to.
     test::ScriptedUi desktop;
     platform::ScopedUi useDesktop{desktop};
     test::TempDir dir;
+    std::map<std::string, Bytes> written;
     std::unique_ptr<CRevalorDlg> dialog;
 };
 
@@ -409,8 +439,8 @@
     // before asking.
     ASSERT_EQ(rig.desktop.messages.size(), 1u);
     EXPECT_NE(rig.desktop.messages[0].text, QString::fromLatin1(CRevalorDlg::kConfirm));
-    EXPECT_FALSE(Exists(rig.dir.File("_a.dtf")));
-    EXPECT_FALSE(Exists(rig.dir.File("_b.dtf")));
+    EXPECT_EQ(rig.Outputs(), Rig::Names());
+    rig.ExpectWrittenKept();
 }
 
 // Every byte but the value's four is the source's.
@@ -437,7 +467,8 @@
     ASSERT_EQ(rig.desktop.messages.size(), 1u);
     EXPECT_EQ(rig.desktop.messages[0].text, QString::fromLatin1(CRevalorDlg::kConfirm));
     EXPECT_EQ(rig.desktop.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_FALSE(Exists(rig.dir.File("_a.dtf")));
+    EXPECT_EQ(rig.Outputs(), Rig::Names());
+    rig.ExpectWrittenKept();
 
     EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
     EXPECT_EQ(rig.desktop.messages.back().icon, MessageIcon::Information);
@@ -446,10 +477,85 @@
     ExpectConverted(a, ReadBytes(rig.dir.File("_a.dtf")), {0x3D, 0xCC, 0xCC, 0xCD});
     // The untouched row is copied with its own value.
     EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")), b);
-    EXPECT_EQ(ReadBytes(rig.A()), a);
-    EXPECT_EQ(ReadBytes(rig.B()), b);
+    // The files that were dropped but not listed get no output.
+    EXPECT_EQ(rig.Outputs(), (Rig::Names{"_a.dtf", "_b.dtf"}));
+    rig.ExpectWrittenKept();
     // The list stays for another round.
     EXPECT_EQ(rig.dialog->GetEntries().size(), 2u);
+}
+
+// A row keeps its text as it was typed, but the file gets the number read from that text.
+TEST(Revalor, ConvertWritesTheNumberReadFromTheTypedText) {
+    // The bytes are written out rather than computed, so that a wrong byte order cannot hide
+    // behind a helper shared with the program: 25, 12, 1, 0, 16 and 0 as floats.
+    const struct {
+        const char* typed;
+        Bytes stored;
+    } cases[] = {
+        {"2.5e1", {0x41, 0xC8, 0x00, 0x00}}, {"12abc", {0x41, 0x40, 0x00, 0x00}},
+        {"1,5", {0x3F, 0x80, 0x00, 0x00}},   {"abc", {0x00, 0x00, 0x00, 0x00}},
+        {"0x10", {0x41, 0x80, 0x00, 0x00}},  {"1e-400", {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig rig;
+        rig.DropTwoAmongOthers();
+        rig.dialog->OnEndLabelEdit(QString::fromLatin1(c.typed), false);
+        EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
+        ExpectConverted(rig.written.at("a.dtf"), ReadBytes(rig.dir.File("_a.dtf")), c.stored);
+        EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")), rig.written.at("b.dtf"));
+        rig.ExpectWrittenKept();
+    }
+}
+
+TEST(Revalor, ExistingOutputIsReplacedWhole) {
+    Rig rig;
+    rig.DropTwoAmongOthers();
+    const Bytes a = ReadBytes(rig.A()), b = ReadBytes(rig.B());
+    // The old output is longer than the new one, so a conversion that wrote over it without
+    // cutting it off would leave the filler at its end.
+    Bytes stale = EventBytes(0);
+    stale.resize(stale.size() + 100, 0x55);
+    ASSERT_GT(stale.size(), a.size());
+    WriteBytes(rig.dir.File("_a.dtf"), stale);
+    EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
+    EXPECT_EQ(ReadBytes(rig.dir.File("_a.dtf")), a);
+    EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")), b);
+
+    // A second round on the same list replaces the outputs of the first. 3.5 is 0x40600000.
+    rig.SetApplyToAll(true, QStringLiteral("3.5"));
+    EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
+    ExpectConverted(a, ReadBytes(rig.dir.File("_a.dtf")), {0x40, 0x60, 0x00, 0x00});
+    ExpectConverted(b, ReadBytes(rig.dir.File("_b.dtf")), {0x40, 0x60, 0x00, 0x00});
+    EXPECT_EQ(rig.Outputs(), (Rig::Names{"_a.dtf", "_b.dtf"}));
+    rig.ExpectWrittenKept();
+}
+
+TEST(Revalor, TypedOutputNamesReplaceTheDefaultOnes) {
+    Rig rig;
+    rig.DropTwoAmongOthers();
+    CListBoxCtrl* list = rig.dialog->GetList();
+    // Both names keep the underscore, so that Outputs lists them and would list a default name
+    // written beside them.
+    const QString first = Rig::Q(rig.dir.File("_first.dtf"));
+    const QString second = Rig::Q(rig.dir.File("_second.dtf"));
+    rig.FileName()->setText(first);
+    rig.dialog->OnFileNameKillFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    // The name typed for row 0 must not follow the selection to row 1.
+    EXPECT_EQ(rig.FileName()->text(), Rig::Q(rig.dir.File("_b.dtf")));
+    rig.FileName()->setText(second);
+    rig.dialog->OnFileNameKillFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(rig.FileName()->text(), first);
+    EXPECT_EQ(rig.dialog->GetEntries()[0].m_NewPath, first);
+    EXPECT_EQ(rig.dialog->GetEntries()[1].m_NewPath, second);
+
+    EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
+    EXPECT_EQ(rig.Outputs(), (Rig::Names{"_first.dtf", "_second.dtf"}));
+    EXPECT_EQ(ReadBytes(rig.dir.File("_first.dtf")), rig.written.at("a.dtf"));
+    EXPECT_EQ(ReadBytes(rig.dir.File("_second.dtf")), rig.written.at("b.dtf"));
+    rig.ExpectWrittenKept();
 }
 
 TEST(Revalor, ConvertWithApplyToAllWritesTheCommonValueEverywhere) {
@@ -462,6 +568,8 @@
     EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
     ExpectConverted(a, ReadBytes(rig.dir.File("_a.dtf")), {0x3D, 0xCC, 0xCC, 0xCD});
     ExpectConverted(b, ReadBytes(rig.dir.File("_b.dtf")), {0x3D, 0xCC, 0xCC, 0xCD});
+    EXPECT_EQ(rig.Outputs(), (Rig::Names{"_a.dtf", "_b.dtf"}));
+    rig.ExpectWrittenKept();
 }
 
 // With nothing listed there is no row that could fail, so the run still asks its question and ends
@@ -492,10 +600,12 @@
         // cannot distort the check that none was written.
         Rig rig;
         rig.DropTwoAmongOthers();
-        if (c.remove)
+        if (c.remove) {
             std::remove(rig.A().c_str());
-        else
-            WriteBytes(rig.A(), c.replacement);
+            rig.written.erase("a.dtf");
+        } else {
+            rig.Put("a.dtf", c.replacement);
+        }
         // Every row has a valid value to write, so the error that follows can come only from the
         // changed source. The dialog must look at the file again when converting and not rely on
         // what it saw at the drop.
@@ -506,7 +616,10 @@
         EXPECT_EQ(rig.desktop.messages.back().icon, MessageIcon::None);
         EXPECT_FALSE(Exists(rig.dir.File("_a.dtf")));
         // The rows after it are still converted.
-        EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")).size(), EventBytes(0).size());
+        ExpectConverted(rig.written.at("b.dtf"), ReadBytes(rig.dir.File("_b.dtf")),
+                        {0x3D, 0xCC, 0xCC, 0xCD});
+        // The failed row leaves its changed source as it found it.
+        rig.ExpectWrittenKept();
     }
 }
 
@@ -532,11 +645,19 @@
         EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kErrors));
     }
     EXPECT_EQ(ReadBytes(rig.A()), a);
+    rig.ExpectWrittenKept();
 
     // The block has ended and the limit with it. The same list converts without a new drop, so the
     // failed run must have left the entries and the typed 0.1 in place.
     EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kComplete));
     ExpectConverted(a, ReadBytes(rig.A()), {0x3D, 0xCC, 0xCC, 0xCD});
+    // The converted file takes the place of its source and does not appear under the default name
+    // as well. The other row gets its usual copy.
+    EXPECT_FALSE(Exists(rig.dir.File("_a.dtf")));
+    EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")), rig.written.at("b.dtf"));
+    // a.dtf was changed on purpose; the files beside it were not.
+    rig.written.erase("a.dtf");
+    rig.ExpectWrittenKept();
 }
 
 TEST(Revalor, OutputIntoAMissingFolderIsAnError) {
@@ -547,7 +668,10 @@
     rig.FileName()->setText(Rig::Q(rig.dir.File("nowhere/a.dtf")));
     rig.dialog->OnFileNameKillFocus();
     EXPECT_EQ(rig.ConvertYes(), QString::fromLatin1(CRevalorDlg::kErrors));
-    EXPECT_TRUE(Exists(rig.dir.File("_b.dtf")));
+    // Row 0 does not fall back to its default name, and row 1 is written in full.
+    EXPECT_EQ(rig.Outputs(), (Rig::Names{"_b.dtf"}));
+    EXPECT_EQ(ReadBytes(rig.dir.File("_b.dtf")), rig.written.at("b.dtf"));
+    rig.ExpectWrittenKept();
 }
 
 TEST(Revalor, AboutBoxAndScreenshots) {
